The language table code is harder to read than its job warrants. Splitting a language file into lines, and a line into key and text, repeats the same search-for-a-separator arithmetic with slightly different handling of the "not found" case each time. The table's fixed length is also established separately at construction, on clearing and on filling, and the key lookup has more exits and branches than it needs. Please simplify this so that each rule is stated once and is easy to check. Parsing results, lookup results and the table's length must stay exactly as they are today.

The file format is simple: lines end in LF or CR LF, and a line is a key, an equals sign and a text. The code that reads it is more complicated than that. `parse` keeps `start`, `end`, `next` and `cut` for every line, while `parseLine` keeps `eq` and `second`. Behind all six variables is one question asked three times: where is the next separator, and what happens if there is none?

The three answers are written differently. In `parse`, a missing LF makes both `next` and `end` equal to `text.size()`, in two separate statements. In `parseLine`, a missing first equals sign takes an early return, and a missing second one selects between two `mid` calls, one of which has the length `second - eq - 1`. None of these is wrong, but a reader has to verify each offset separately, and a later change to one can easily introduce an off-by-one error.

I want one file-local helper, `takePart`, that returns the part from a position up to the next separator, or up to the end, and moves the position past that separator. If the position is already beyond the end of the string, it returns an empty `QString`. `parseLine` then becomes two calls with the equals sign: the first gives the key and the second gives the text. Whatever follows a second equals sign is simply never taken, which is the existing rule, so the comment about it stays.

Line ends need one more step, because the present code removes every CR directly before the line end, not just one. A small `takeLine` calls `takePart` with LF and then chops trailing CRs. The same stripping applies to a last line without an LF, since the present `cut` loop also runs when `end` is the size of the text. A CR in the middle of a line stays in it, both now and afterwards.

Take the content `menu=File=x`, CR LF, then `quit` with no line end, 17 characters in all. Today the first pass finds `end` at 12, sets `next` to 13 and moves `cut` back to 11, so `parseLine` receives `menu=File=x`. There `eq` is 4 and `second` is 9, which gives the key `menu` and the text `File`. On the second pass there is no LF, so `end` and `next` are both 17, and `quit` becomes a key with a default-constructed text.

With the helpers, the first line is taken up to position 12, the position becomes 13, and the CR is chopped. Inside that line, the first call stops at 4 and moves on to 5, and the second stops at 9, so the key is again `menu` and the text `File`. For `quit`, the text position becomes 18, which ends the loop. Within the line, the position after the key is 5, beyond its size of 4, so the second call returns `QString()`. That is the same null string the early return leaves today.

The distinction between a position at the end and one beyond it matters. For `quit=`, the position after the key is 5, equal to the line's size, so the second call returns a zero-length part, just as `mid(eq + 1)` does now. At file level, a trailing LF leaves the position equal to the text size, and the loop condition stops there without producing an extra empty entry. Empty content produces no entries, and the `kMaxLines` check stays in the loop condition.

I consider `QString::split` for the lines and reject it. It would return an extra empty element after a final LF, which would need its own correction, and it would cut up the whole text even though the loop stops at `kMaxLines`. `QString::section` could fetch the key and the text, but it would leave the line loop with its own arithmetic, so the duplication would only be reduced halfway.

The table's length is the second repetition. The constructor builds `kEntries` entries, `clear` builds them again, and `setEntries` reaches the same length by limiting its input to `kMaxLines` and resizing. An empty input to `setEntries` already yields exactly what the other two create: `mid` gives an empty vector and `resize` fills it with default entries. So `clear` can pass an empty vector to `setEntries`, and the constructor can call `clear`. The comment in `setEntries` should then say that this is where the length is set, as well as why old entries are emptied.

The lookup can shrink too. `indexOf` returns -1 inside its loop on the first empty key and again after the loop. Moving the empty-key test into the loop condition leaves a single exit for a missing key, while still checking for the end before comparing. That order is what makes a search for an empty key fail rather than match the first unused entry. `findText` can read through `QVector::value`, which returns a default entry for index -1, so a missing key still gives `QString()`. I would not build `getText` on `findText`, because it has to tell a missing key, which shows as the key in angle brackets, from a present key with an empty text.

Nothing changes for callers. The public signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. The program sheet and the transfer messages read their texts through `getText`, and the benchmark and the language tests go through `parse`, `setEntries` and `findText`, so all of them should get the same values. The cost per line also stays similar: one `mid` for the line, then the key and the text.

A test should pin down the cases where the offsets could slip: content with and without a final LF, a blank line in the middle, several CRs before an LF, a line without an equals sign, one ending in it and one with two of them. It should also check that content longer than `kMaxLines` lines gives exactly `kMaxLines` entries. For the table, it is worth checking that `entries()` has `kEntries` elements after construction, after `clear` and after a short `setEntries`, and that a key placed after an empty key is not found.

@@ -8,39 +8,55 @@
 
 namespace {
 
+// The part of text from *pos up to the next separator, or up to the end when there is none.
+// *pos moves past that separator; a *pos beyond the end of text gives an empty part.
+QString takePart(const QString& text, QChar separator, int* pos) {
+    const int start = *pos;
+    if (start > text.size())
+        return QString();
+    int end = text.indexOf(separator, start);
+    if (end < 0)
+        end = text.size();
+    *pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The line of text that starts at *pos, without its line end.
+QString takeLine(const QString& text, int* pos) {
+    QString line = takePart(text, QLatin1Char('\n'), pos);
+    // CR LF and LF both end a line; the CR is never part of the text.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 LanguageTable::Entry parseLine(const QString& line) {
     LanguageTable::Entry e;
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        e.key = line;
-        return e;
-    }
-    e.key = line.left(eq);
+    int pos = 0;
+    e.key = takePart(line, QLatin1Char('='), &pos);
     // A text cannot hold "=": a second one cuts it off.
-    const int second = line.indexOf(QLatin1Char('='), eq + 1);
-    e.text = second < 0 ? line.mid(eq + 1) : line.mid(eq + 1, second - eq - 1);
+    e.text = takePart(line, QLatin1Char('='), &pos);
     return e;
 }
 
 } // namespace
 
-LanguageTable::LanguageTable() : m_entries(kEntries) {}
+LanguageTable::LanguageTable() {
+    clear();
+}
 
 int LanguageTable::indexOf(const QString& key) const {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QString& k = m_entries.at(i).key;
-        // The first empty key ends the usable part of the table.
-        if (k.isEmpty())
-            return -1;
-        if (k == key)
+    // The first empty key ends the usable part of the table.
+    for (int i = 0; i < m_entries.size() && !m_entries.at(i).key.isEmpty(); ++i) {
+        if (m_entries.at(i).key == key)
             return i;
     }
     return -1;
 }
 
 QString LanguageTable::findText(const QString& key) const {
-    const int i = indexOf(key);
-    return i < 0 ? QString() : m_entries.at(i).text;
+    // For a missing key the index is -1, and value() gives an empty entry.
+    return m_entries.value(indexOf(key)).text;
 }
 
 QString LanguageTable::getText(const QString& key) const {
@@ -63,30 +79,21 @@
     const QString text = decodeFileText(content);
     QVector<Entry> entries;
     entries.reserve(kMaxLines);
-    int start = 0;
-    while (start < text.size() && entries.size() < kMaxLines) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        const int next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        // CR LF and LF both end a line; the CR is never part of the text.
-        int cut = end;
-        while (cut > start && text.at(cut - 1) == QLatin1Char('\r'))
-            --cut;
-        entries.append(parseLine(text.mid(start, cut - start)));
-        start = next;
-    }
+    int pos = 0;
+    while (pos < text.size() && entries.size() < kMaxLines)
+        entries.append(parseLine(takeLine(text, &pos)));
     return entries;
 }
 
 void LanguageTable::setEntries(const QVector<Entry>& entries) {
-    // Entries past the new content are emptied, so texts of an earlier language never show.
+    // The table gets its fixed length here and nowhere else. Entries past the new content
+    // are emptied, so texts of an earlier language never show.
     m_entries = entries.mid(0, kMaxLines);
     m_entries.resize(kEntries);
 }
 
 void LanguageTable::clear() {
-    m_entries = QVector<Entry>(kEntries);
+    setEntries({});
 }
 
 QString LanguageTable::filePath(const QString& programDir, const QString& name) {
